The case tables in the modal chain tests are hard to read. A row ends in bare flags such as `false, true`, so a reader has to go back to the struct to learn what is switched on. In the client-address test, a click value of -1 secretly means "visit another page", although the comment only explains 0. Please make each row say what its values mean, and give the page visit a meaning of its own. This matters because a misplaced flag would silently test a different situation. The cases, their order and the checks must stay as they are.

The tables in these tests are lists of aggregates filled by position. A `Chain` row gives a name, a grid row, a flag for the advanced settings, a list of openers and then up to two more flags. The struct has three members of type `bool`, and nothing in a row says which of them a given `true` belongs to.

The clearest example is the row "Setup with the LES chosen", which ends in `false, true`. The `false` is there only to reach the last member: it sets `firstIsModeless` to the value it already has by default, so that `true` lands on `prepares`. A reader who does not remember the member order has to look it up, and the placeholder looks as if it were a deliberate choice.

The other risk is silent error. All three flags have the same type, so a value in the wrong flag position compiles without complaint. If someone drops the placeholder in that row, `true` goes to `firstIsModeless` instead of `prepares`, and the row describes a modeless first window. The compiler cannot object, because both versions are valid.

The `Step` table in the client-address test has a related problem in a different form. Its `click` member is documented as an item of the page clicked first, with 0 for none. The last row, "after another page", stores -1, and the loop treats a negative value as an instruction to go to tab 0 and back. The comment does not mention that third meaning, so one integer serves both as an item id and as a hidden command.

The language already has the right tool, which is designated initializers. They are part of C++20, and the program's headers already use C++20 features such as a defaulted `operator==` and `std::span`, so this asks nothing new of the build. With them, a row writes `.prepares = true` and leaves out what does not apply.

I considered replacing the flags with an enum or a set of option bits. That would also name them, but it would force every place that reads `firstIsModeless` or `prepares` to change as well. A builder function for each kind of chain would hide the row data behind more names. Naming the members at the point of initialization removes the ambiguity and leaves the structs' shape nearly as it is.

For omission to be safe, each optional member needs a default. `firstIsModeless` and `prepares` have one already, but `advanced` does not. Value-initialization would still make an omitted `advanced` false, yet I prefer to write `= false`, because it states the intent and avoids a possible missing-initializer warning. The same reasoning applies to `fromStats` in `Start` and to `click` in `Step`.

The new `Step` member is `viaAnotherPage`, also false by default. Under the present lines, the row "after another page" has `click` equal to -1, so `s.click > 0` is false and `s.click < 0` is true, and the tab change runs. Under the new lines, `click` is 0 and `viaAnotherPage` is true: the click is still skipped and the same tab change still runs. The row "Enable cleared" keeps its item id, is clicked as before, and does not enter the page branch.

For a `Chain` example, take "4 Setup, ELAN client, a box". Today its third value is a bare `true` after the grid row 1. The new row says `.row = 1` and `.advanced = true`, followed by the same three openers. The row "9 Stats, MPOA Counters, a box" now ends in `.firstIsModeless = true` instead of an unnamed `true`, and its `advanced` flag stays false through the default.

Designators in C++ must follow the declaration order of the members, which matters here. In `Chain` the flag `advanced` comes before `openers`, while `firstIsModeless` and `prepares` come after it, so the rows use that order. A row that breaks it is rejected by the compiler, which is a better failure than a flag that quietly lands elsewhere. The openers are still brace lists of the same calls in the same order, so each `std::vector<Opener>` holds what it holds today.

The `Start` table has only one flag, but its rows have the same weakness: `"Setup", false` does not say what is false. With `.fromStats = true` on the Counters row alone, the table shows at a glance that this dialog is the one started from the statistics notebook. A short comment on the member says what its two values mean.

The same treatment suits the place where a field record is collected in `push_back`. It passes two integers, a page number or -1 and an item id, and swapping them would compile. Writing `.page` and `.id` there makes the pair self-explanatory and keeps the same two expressions. The line becomes too long for the file's width, so the call moves to a line of its own under the `if`.

I leave the row names alone, including the numbers in the first table. They probably end up in the trace text of a failure, so changing them would change what a failing run reports. Row order stays too, because these tests probably share one open main dialog across rows, and a reordering could change the state in which a later row starts.

This needs no new test, because the tables are themselves the test cases and no expectation moves. What I want to verify on review is that each row carries the same values as before: three rows of the chains to escape from are `advanced` (Setup, ELAN client and Statistics), three have `firstIsModeless`, and exactly one has `prepares`. In the closing table only the ELAN client row is `advanced`, and only the last row is modeless at the start. If those match, the tests open the same windows and check the same things.

@@ -78,10 +78,11 @@
   };
 }
 
+// A row of the tables below names its members and leaves out a flag that is off.
 struct Chain {
   const char* name;
   int row;  // the adapter's grid row
-  bool advanced;
+  bool advanced = false;  // the advanced settings are on
   std::vector<Opener> openers;  // the first from the main dialog
   bool firstIsModeless = false;
   bool prepares = false;  // the last opener makes a choice on the window before it
@@ -182,25 +183,35 @@
 TEST_F(ModalChains, ACloseRequestInAnyOrderLeavesTheMainDialogWorking) {
   startDriver();
   const std::vector<Chain> chains = {
-      {"1 Setup, a box", 1, false, {mainButton(IDC_MAIN_SETUP), messageBox()}},
-      {"2 Setup, SVC Defaults, a box", 1, false,
-       {mainButton(IDC_MAIN_SETUP), setupButton(DConfigDlg::LEC, IDC_LECPG_SVC_DEFAULTS), messageBox()}},
-      {"3 Setup, Add PVC, a box", 1, false,
-       {mainButton(IDC_MAIN_SETUP), setupButton(DConfigDlg::LEC, IDC_LECPG_ADD), messageBox()}},
-      {"4 Setup, ELAN client, a box", 1, true,
-       {mainButton(IDC_MAIN_SETUP), setupButton(DConfigDlg::LES, IDC_LES_ADD), messageBox()}},
-      {"5 Setup, CIP PVC, a box", 3, false,
-       {mainButton(IDC_MAIN_SETUP), setupButton(DConfigDlg::CIP, IDC_I1577_ADD), messageBox()}},
-      {"6 Setup, client addresses, an entry, a box", 3, false,
-       {mainButton(IDC_MAIN_SETUP), setupButton(DConfigDlg::CIP, IDC_I1577_MORE_CLIENTS),
-        dialogButton(IDC_DLG_ADD), messageBox()}},
-      {"7 Setup, ARP servers, an entry, a box", 3, false,
-       {mainButton(IDC_MAIN_SETUP), setupButton(DConfigDlg::CIP, IDC_I1577_MORE_SERVERS),
-        dialogButton(IDC_DLG_ADD), messageBox()}},
-      {"8 Global, Fonts, a box", 1, false,
-       {mainButton(IDC_MAIN_GLOBAL), dialogButton(IDC_GLOBAL_FONTS), messageBox()}},
-      {"9 Stats, MPOA Counters, a box", 1, false,
-       {mainButton(IDC_MAIN_STATS), countersOfStats(), messageBox()}, true},
+      {.name = "1 Setup, a box", .row = 1, .openers = {mainButton(IDC_MAIN_SETUP), messageBox()}},
+      {.name = "2 Setup, SVC Defaults, a box",
+       .row = 1,
+       .openers = {mainButton(IDC_MAIN_SETUP), setupButton(DConfigDlg::LEC, IDC_LECPG_SVC_DEFAULTS), messageBox()}},
+      {.name = "3 Setup, Add PVC, a box",
+       .row = 1,
+       .openers = {mainButton(IDC_MAIN_SETUP), setupButton(DConfigDlg::LEC, IDC_LECPG_ADD), messageBox()}},
+      {.name = "4 Setup, ELAN client, a box",
+       .row = 1,
+       .advanced = true,
+       .openers = {mainButton(IDC_MAIN_SETUP), setupButton(DConfigDlg::LES, IDC_LES_ADD), messageBox()}},
+      {.name = "5 Setup, CIP PVC, a box",
+       .row = 3,
+       .openers = {mainButton(IDC_MAIN_SETUP), setupButton(DConfigDlg::CIP, IDC_I1577_ADD), messageBox()}},
+      {.name = "6 Setup, client addresses, an entry, a box",
+       .row = 3,
+       .openers = {mainButton(IDC_MAIN_SETUP), setupButton(DConfigDlg::CIP, IDC_I1577_MORE_CLIENTS),
+                   dialogButton(IDC_DLG_ADD), messageBox()}},
+      {.name = "7 Setup, ARP servers, an entry, a box",
+       .row = 3,
+       .openers = {mainButton(IDC_MAIN_SETUP), setupButton(DConfigDlg::CIP, IDC_I1577_MORE_SERVERS),
+                   dialogButton(IDC_DLG_ADD), messageBox()}},
+      {.name = "8 Global, Fonts, a box",
+       .row = 1,
+       .openers = {mainButton(IDC_MAIN_GLOBAL), dialogButton(IDC_GLOBAL_FONTS), messageBox()}},
+      {.name = "9 Stats, MPOA Counters, a box",
+       .row = 1,
+       .openers = {mainButton(IDC_MAIN_STATS), countersOfStats(), messageBox()},
+       .firstIsModeless = true},
   };
   main_ = openMainDialog();
   int linkDown = 0;
@@ -259,13 +270,13 @@
   ASSERT_NE(stats, nullptr);
   struct Start {
     const char* name;
-    bool fromStats;
+    bool fromStats = false;  // started from the statistics notebook, not the main dialog
     Opener open;
   };
   const std::vector<Start> starts = {
-      {"Setup", false, mainButton(IDC_MAIN_SETUP)},
-      {"Global", false, mainButton(IDC_MAIN_GLOBAL)},
-      {"Counters", true, countersOfStats()},
+      {.name = "Setup", .open = mainButton(IDC_MAIN_SETUP)},
+      {.name = "Global", .open = mainButton(IDC_MAIN_GLOBAL)},
+      {.name = "Counters", .fromStats = true, .open = countersOfStats()},
   };
   int linkDown = 0;
   for (const Start& first : starts)
@@ -332,7 +343,8 @@
   for (int p = 0; p < pages; ++p) {
     showPage(w, nb ? p : -1);
     for (auto* e : w->findChildren<QLineEdit*>())
-      if (e->isVisible() && e->isEnabled() && Harness::itemId(e) > 0) out.push_back({nb ? p : -1, Harness::itemId(e)});
+      if (e->isVisible() && e->isEnabled() && Harness::itemId(e) > 0)
+        out.push_back({.page = nb ? p : -1, .id = Harness::itemId(e)});
   }
   return out;
 }
@@ -357,21 +369,47 @@
   // The LEC page's server address fields take input once its LES is chosen.
   const Opener lesChosen = setupButton(DConfigDlg::LEC, IDC_LECPG_LES);
   const std::vector<Chain> windows = {
-      {"Setup", 1, true, {mainButton(IDC_MAIN_SETUP)}},
-      {"Setup with the LES chosen", 1, false, {mainButton(IDC_MAIN_SETUP), lesChosen}, false, true},
-      {"Setup with classical IP", 3, false, {mainButton(IDC_MAIN_SETUP)}},
-      {"SVC Defaults", 1, false, {mainButton(IDC_MAIN_SETUP), setupButton(DConfigDlg::LEC, IDC_LECPG_SVC_DEFAULTS)}},
-      {"Add PVC", 1, false, {mainButton(IDC_MAIN_SETUP), setupButton(DConfigDlg::LEC, IDC_LECPG_ADD)}},
-      {"ELAN client", 1, true, {mainButton(IDC_MAIN_SETUP), setupButton(DConfigDlg::LES, IDC_LES_ADD)}},
-      {"CIP PVC", 3, false, {mainButton(IDC_MAIN_SETUP), setupButton(DConfigDlg::CIP, IDC_I1577_ADD)}},
-      {"Client address entry", 3, false,
-       {mainButton(IDC_MAIN_SETUP), setupButton(DConfigDlg::CIP, IDC_I1577_MORE_CLIENTS), dialogButton(IDC_DLG_ADD)}},
-      {"ARP server entry", 3, false,
-       {mainButton(IDC_MAIN_SETUP), setupButton(DConfigDlg::CIP, IDC_I1577_MORE_SERVERS), dialogButton(IDC_DLG_ADD)}},
-      {"Global", 1, false, {mainButton(IDC_MAIN_GLOBAL)}},
-      {"Statistics", 1, true, {mainButton(IDC_MAIN_STATS)}, true},
-      {"Statistics with classical IP", 3, false, {mainButton(IDC_MAIN_STATS)}, true},
-      {"MPOA Counters", 1, false, {mainButton(IDC_MAIN_STATS), countersOfStats()}, true},
+      {.name = "Setup", .row = 1, .advanced = true, .openers = {mainButton(IDC_MAIN_SETUP)}},
+      {.name = "Setup with the LES chosen",
+       .row = 1,
+       .openers = {mainButton(IDC_MAIN_SETUP), lesChosen},
+       .prepares = true},
+      {.name = "Setup with classical IP", .row = 3, .openers = {mainButton(IDC_MAIN_SETUP)}},
+      {.name = "SVC Defaults",
+       .row = 1,
+       .openers = {mainButton(IDC_MAIN_SETUP), setupButton(DConfigDlg::LEC, IDC_LECPG_SVC_DEFAULTS)}},
+      {.name = "Add PVC",
+       .row = 1,
+       .openers = {mainButton(IDC_MAIN_SETUP), setupButton(DConfigDlg::LEC, IDC_LECPG_ADD)}},
+      {.name = "ELAN client",
+       .row = 1,
+       .advanced = true,
+       .openers = {mainButton(IDC_MAIN_SETUP), setupButton(DConfigDlg::LES, IDC_LES_ADD)}},
+      {.name = "CIP PVC",
+       .row = 3,
+       .openers = {mainButton(IDC_MAIN_SETUP), setupButton(DConfigDlg::CIP, IDC_I1577_ADD)}},
+      {.name = "Client address entry",
+       .row = 3,
+       .openers = {mainButton(IDC_MAIN_SETUP), setupButton(DConfigDlg::CIP, IDC_I1577_MORE_CLIENTS),
+                   dialogButton(IDC_DLG_ADD)}},
+      {.name = "ARP server entry",
+       .row = 3,
+       .openers = {mainButton(IDC_MAIN_SETUP), setupButton(DConfigDlg::CIP, IDC_I1577_MORE_SERVERS),
+                   dialogButton(IDC_DLG_ADD)}},
+      {.name = "Global", .row = 1, .openers = {mainButton(IDC_MAIN_GLOBAL)}},
+      {.name = "Statistics",
+       .row = 1,
+       .advanced = true,
+       .openers = {mainButton(IDC_MAIN_STATS)},
+       .firstIsModeless = true},
+      {.name = "Statistics with classical IP",
+       .row = 3,
+       .openers = {mainButton(IDC_MAIN_STATS)},
+       .firstIsModeless = true},
+      {.name = "MPOA Counters",
+       .row = 1,
+       .openers = {mainButton(IDC_MAIN_STATS), countersOfStats()},
+       .firstIsModeless = true},
   };
   main_ = openMainDialog();
   // Opens the chain and runs body on its last window, inside its run; then
@@ -535,17 +573,18 @@
   h.selectCell(main_->grid(), 3, 3);
   struct Step {
     const char* name;
-    int click;  // an item of the page clicked first, 0 for none
+    int click = 0;                // an item of the page clicked first, 0 for none
+    bool viaAnotherPage = false;  // another page comes to the front first, then this one again
   };
   const Step steps[] = {
-      {"as the page opens", 0},
-      {"Enable cleared", IDC_I1577_ENABLE},
-      {"Enable set again", IDC_I1577_ENABLE},
-      {"PVC Only switched", IDC_I1577_PVC_ONLY},
-      {"PVC Only switched back", IDC_I1577_PVC_ONLY},
-      {"ARP server Enable switched", IDC_I1577_ARP_ENABLE},
-      {"ARP server Enable switched back", IDC_I1577_ARP_ENABLE},
-      {"after another page", -1},
+      {.name = "as the page opens"},
+      {.name = "Enable cleared", .click = IDC_I1577_ENABLE},
+      {.name = "Enable set again", .click = IDC_I1577_ENABLE},
+      {.name = "PVC Only switched", .click = IDC_I1577_PVC_ONLY},
+      {.name = "PVC Only switched back", .click = IDC_I1577_PVC_ONLY},
+      {.name = "ARP server Enable switched", .click = IDC_I1577_ARP_ENABLE},
+      {.name = "ARP server Enable switched back", .click = IDC_I1577_ARP_ENABLE},
+      {.name = "after another page", .viaAnotherPage = true},
   };
   bool walked = false;
   h.onNextModal([&](QWidget* w) {
@@ -563,7 +602,7 @@
     for (const Step& s : steps) {
       SCOPED_TRACE(s.name);
       if (s.click > 0) h.click(Harness::find(page, s.click));
-      if (s.click < 0) {
+      if (s.viaAnotherPage) {
         nb->tabBar()->setCurrentIndex(0);
         h.processEvents();
         nb->tabBar()->setCurrentIndex(cip);
